The reward calendar takes its length as a parameter, but the rules table and the run of daily claims try it only with seven days. A rule that quietly assumed a week would pass both. Please cover calendars shorter and longer than a week: the wrap after the last day, a stored day that fits one length but not another, and the day a claim really gives compared with the one announced. Also pin how the days show once a whole round is claimed. The daily-claims test's name should stop speaking of a week. Existing checks must stay.

The length of the calendar is an argument of both `Evaluate` and `AfterClaim`, and the header only asks that `dayCount` be at least 1. The table loop, however, passes the literal 7 for every row, and the test that claims day after day passes 7 in each of its calls. In these two tests the parameter is therefore a constant in practice.

This matters because the wrap rule is defined by the last day of the calendar and not by the number seven. If `Evaluate` compared the stored day with a fixed 7, or took a remainder by 7, the table rows and the daily run would still pass. The mistake would only appear in a calendar of another length, where players would be offered a day that does not exist or sent back to day 1 too early.

A concrete input shows the difference. Take day 3 claimed at noon and a moment 24 hours later. With the length 7 that the loop passes today, the result is available, `nextDay` 4 and `claimedDays` 3. In a calendar of three days the same state must give available, `nextDay` 1 and `claimedDays` 0, because day 3 is the last one. The present loop cannot express that second expectation, since a row has no place for the length.

The smallest way to give it one is a `dayCount` member at the end of `Case` with a default of 7. The existing rows then keep their text and their meaning, and only the rows about another length name it. `ClaimSchedule::State` already combines default member initializers with brace initialization, so this asks nothing new of the language version. Writing 7 into every existing row would be more explicit, but it would touch lines that are not about length at all.

I choose lengths of 1, 3 and 10. One day is the smallest length the header allows, and it is the odd case where the first day is also the last: claimed today it gives `nextDay` 1 and `claimedDays` 1, and a day later it gives `nextDay` 1 and `claimedDays` 0. Three days puts the wrap before day 7, and ten days puts day 7 in the middle, so a hidden seven fails on either side.

The stored day outside the calendar needs a counterpart too. The existing row stores day 9 in a week and expects an immediate reward on day 1, even an hour after the claim. With a length of 10 the same state is ordinary: nothing is available, `nextDay` is 10 and `claimedDays` is 9. Conversely, day 5 is fine in a week but outside a calendar of three days, so it should open day 1 at once. Together these rows tie the range check to the length, which matters when a calendar is resized between runs.

The loop is also a good place to compare `Evaluate` with `AfterClaim`. The header says that `AfterClaim` records the day `Evaluate` gives as `nextDay`, yet the loop never calls it. I want each row with an available reward to check that the resulting `lastDay` equals the expected `nextDay`. The call has to be guarded by `s.available`, because the header allows `AfterClaim` only in that situation, and rows without a reward must not depend on what it would return.

For the daily run I prefer one loop over several calendars to a copy of the test per length. Each entry holds a length and the list of days expected from successive claims, and the number of claims follows from the size of that list. Writing the lists out keeps the expectation readable and avoids recomputing the wrap with the same remainder formula that the implementation may use. The list for seven days stays exactly as it is, from 1 to 7 and then 1, 2.

The state and the collected days must start fresh for each calendar, otherwise the last claim of one calendar would leak into the next and block its first claim. The availability check before each claim stays an `ASSERT_TRUE`, and the check an hour later stays as well, now with the length of the current calendar. A trace with `dayCount` tells which calendar failed, since the claim index alone would be ambiguous. The test name mentions a week, so it has to become more general; anyone filtering by the old name has to adjust.

The display side has a related gap. The nearby checks of `StateOfDay` use a status whose next day lies after the claimed ones, such as day 3 next with two days claimed. After the last claim of a round the two overlap: `nextDay` is 1 while `claimedDays` equals the length. The header says that days up to `claimedDays` are claimed, so day 1 must show as `Claimed` and not as `Upcoming`. I check every day of a full round for lengths 1, 3 and 7, and then the reopened round, where day 1 is `Claimable` and day 7 is `Upcoming`.

Two small things follow. The comment at the top summarizes what the table covers, so it should mention the other lengths. The tests use `std::vector`, while the includes at the top name only gtest and the schedule header, so I include `<vector>` directly instead of relying on gtest to bring it in.

I leave lengths below 1 alone, because the header rules them out and a test would pin behaviour that nobody promises. I also add no rows that combine another length with time zones or a clock set back, because the header defines those rules by the local day, independently of the length. Every new expectation follows from the rules in the header and from the way the seven-day rows already behave, so the implementation should need no change.

@@ -1,6 +1,9 @@
 // The claim rules as a table: never claimed, same day, next day, after 48 hours, the
-// wrap after the last day, local days across time zones, a clock set back.
+// wrap after the last day, calendars shorter and longer than a week, local days across
+// time zones, a clock set back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "packages/daily_rewards/ClaimSchedule.h"
 
@@ -31,6 +34,7 @@
   bool available;
   int nextDay;
   int claimedDays;
+  int dayCount = 7;  // given only in the rows about a calendar of another length
 };
 
 TEST(ClaimScheduleTest, RulesTable) {
@@ -55,31 +59,61 @@
       {"local day at UTC-5", ClaimedAt(At(kMidnight + 12 * kHour, -5), 1), At(kMidnight + 23 * kHour, -5), false, 2,
        1},
       {"stored day outside the calendar", ClaimedAt(noon, 9), At(noon.unixSeconds + kHour), true, 1, 0},
+      // The last number is the length. The wrap and the range of valid stored days follow it: day 7 is
+      // an ordinary day out of ten, and day 5 does not exist in a calendar of three.
+      {"1 day: claimed today, ticked", ClaimedAt(noon, 1), At(noon.unixSeconds + kHour), false, 1, 1, 1},
+      {"1 day: claimed yesterday, day 1 again", ClaimedAt(noon, 1), At(noon.unixSeconds + kDay), true, 1, 0, 1},
+      {"3 days: day 2 claimed yesterday, day 3 open", ClaimedAt(noon, 2), At(noon.unixSeconds + kDay), true, 3, 2, 3},
+      {"3 days: day 3 claimed today, all ticked", ClaimedAt(noon, 3), At(noon.unixSeconds + kHour), false, 1, 3, 3},
+      {"3 days: day 3 claimed yesterday, wraps", ClaimedAt(noon, 3), At(noon.unixSeconds + kDay), true, 1, 0, 3},
+      {"3 days: stored day 5 is outside", ClaimedAt(noon, 5), At(noon.unixSeconds + kHour), true, 1, 0, 3},
+      {"10 days: day 7 claimed today, day 8 next", ClaimedAt(noon, 7), At(noon.unixSeconds + kHour), false, 8, 7, 10},
+      {"10 days: day 7 claimed yesterday, day 8 open", ClaimedAt(noon, 7), At(noon.unixSeconds + kDay), true, 8, 7, 10},
+      {"10 days: stored day 9 is inside", ClaimedAt(noon, 9), At(noon.unixSeconds + kHour), false, 10, 9, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClaimSchedule::Status s = ClaimSchedule::Evaluate(c.state, c.now, 7);
+    const ClaimSchedule::Status s = ClaimSchedule::Evaluate(c.state, c.now, c.dayCount);
     EXPECT_EQ(s.available, c.available);
     EXPECT_EQ(s.nextDay, c.nextDay);
     EXPECT_EQ(s.claimedDays, c.claimedDays);
+    // The claim must give the day that was announced. AfterClaim may only be called when there is a
+    // reward to claim, so the other rows leave it out.
+    if (s.available) {
+      EXPECT_EQ(ClaimSchedule::AfterClaim(c.state, c.now, c.dayCount).lastDay, c.nextDay);
+    }
   }
 }
 
-TEST(ClaimScheduleTest, AWeekOfDailyClaimsWrapsToDayOne) {
-  ClaimSchedule::State state;
-  // Nine claims 24 hours apart run past the seventh day, so the wrap shows up as 1, 2 at the end
-  // of the list.
-  std::vector<int> days;
-  for (int i = 0; i < 9; ++i) {
-    const auto now = At(kMidnight + 9 * kHour + i * kDay);
-    ASSERT_TRUE(ClaimSchedule::Evaluate(state, now, 7).available) << i;
-    // The old state goes in because the new day number follows from it; a default state gives day
-    // 1.
-    state = ClaimSchedule::AfterClaim(state, now, 7);
-    days.push_back(state.lastDay);
-    EXPECT_FALSE(ClaimSchedule::Evaluate(state, At(now.unixSeconds + kHour), 7).available) << i;
+TEST(ClaimScheduleTest, DailyClaimsWrapToDayOneAfterTheLastDay) {
+  struct Calendar {
+    int dayCount;
+    std::vector<int> days;  // the day each claim gives, in order
+  };
+  // Claims 24 hours apart run past the last day of each calendar, so the wrap shows up at the end
+  // of each list. In a calendar of one day every claim after the first is a wrap.
+  const Calendar calendars[] = {
+      {1, {1, 1, 1}},
+      {3, {1, 2, 3, 1, 2}},
+      {7, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}},
+  };
+  for (const Calendar& calendar : calendars) {
+    SCOPED_TRACE(::testing::Message() << "dayCount " << calendar.dayCount);
+    ClaimSchedule::State state;
+    std::vector<int> days;
+    const int claims = static_cast<int>(calendar.days.size());
+    for (int i = 0; i < claims; ++i) {
+      const auto now = At(kMidnight + 9 * kHour + i * kDay);
+      ASSERT_TRUE(ClaimSchedule::Evaluate(state, now, calendar.dayCount).available) << i;
+      // The old state goes in because the new day number follows from it; a default state gives day
+      // 1.
+      state = ClaimSchedule::AfterClaim(state, now, calendar.dayCount);
+      days.push_back(state.lastDay);
+      EXPECT_FALSE(ClaimSchedule::Evaluate(state, At(now.unixSeconds + kHour), calendar.dayCount).available) << i;
+    }
+    EXPECT_EQ(days, calendar.days);
   }
-  EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
 }
 
 TEST(ClaimScheduleTest, AClaimRecordsTheMomentAndItsLocalDay) {
@@ -102,6 +136,18 @@
   // Same days as above but not available: day 3 is still next, yet it must not look claimable.
   const ClaimSchedule::Status waiting{false, 3, 2};
   EXPECT_EQ(ClaimSchedule::StateOfDay(waiting, 3), ClaimSchedule::DayState::Upcoming);
+  // After the last claim of a round day 1 is both claimed and next. It must stay ticked like the
+  // others until the new round opens.
+  for (const int dayCount : {1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "dayCount " << dayCount);
+    const ClaimSchedule::Status full{false, 1, dayCount};
+    for (int day = 1; day <= dayCount; ++day) {
+      EXPECT_EQ(ClaimSchedule::StateOfDay(full, day), ClaimSchedule::DayState::Claimed) << day;
+    }
+  }
+  const ClaimSchedule::Status reopened{true, 1, 0};
+  EXPECT_EQ(ClaimSchedule::StateOfDay(reopened, 1), ClaimSchedule::DayState::Claimable);
+  EXPECT_EQ(ClaimSchedule::StateOfDay(reopened, 7), ClaimSchedule::DayState::Upcoming);
 }
 
 TEST(CalendarClockTest, LocalDaysAndTheInstalledSource) {
